AnApplicationsCallTimeOutLetsACallWaitForABusyOffice spends time waiting for nothing. Its second half expects the call on the hasty application to fail once the shortened limit of 1.5 s has passed. Even so, the test then sits out the rest of the fixed 3 s for which the office is stopped, although nothing is left to observe. Please let the test go on as soon as the hasty office has ended. The patient half must still see an office that is silent for the full 3 s, and every present check must stay, so that the suite gets faster without proving less.

The cost in this test is time spent asleep, not computation. The pauseOffice lambda stops the office process and returns a std::thread that sleeps for three seconds and then sends SIGCONT. Both halves of the test use it, and both call resume.join() after their call has returned. The sleep cannot be interrupted, so each join lasts until the full three seconds are over, whatever the call did in the meantime.

For the patient application that is right. Its limit is shortened to 1500 ms, but setCallTimeout raises the least time to 24 hours, so worksheetCount should return only once the office answers again. The office answers only after SIGCONT, at about 3 s, and by then the thread has almost finished. The join costs next to nothing, and the three seconds are the very thing the test needs: a silence clearly longer than the 1.5 s limit.

For the hasty application the picture differs. With the same 1500 ms limit and no raised minimum, worksheetCount should return OfficeGone after about 1.5 s. The join then blocks for roughly another 1.5 s, only to send SIGCONT to an office that the call has already reported as gone. Across both halves the test spends about 6 s in pauses, and about a quarter of that has no purpose. This is a fixed cost on every run, and a faster machine does not reduce it.

The cause is that the sleeping thread has no way to learn that the test is finished with the pause. I therefore want the pause to be an object with two ways to finish: its length runs out, or the test ends it. A condition variable with a flag does exactly this. wait_for with a predicate returns when the time is up or the flag is set, and a spurious wakeup does not cut the pause short. In either case the thread then sends SIGCONT once, so the office is never left stopped.

Simply shortening the sleep would be less code, but it would narrow the margin between the 1.5 s limit and the end of the silence. On a loaded machine the hasty office might then wake before the limit is enforced, and the patient half would prove less. Running the two halves side by side would save more, but the Application header says that calls may come from any thread, one at a time. I do not want this test to depend on how that applies to two applications at once. An early end keeps the order of the calls and the lengths of the silences as they are.

One detail needs care. Today the hasty half checks running() only after the join, which leaves the ended process about 1.5 s to disappear. If I ended the pause straight after the failed call, that check would run almost at once. OfficeGone is documented as the office process having ended, so running() is probably false by then, but I would rather not turn an unspoken grace period into a race. The test can poll running() every 10 ms for at most 1500 ms, then end the pause, and then make the same EXPECT_FALSE. The time allowed stays about what it is now, and normally the first or second look is enough.

The order of those steps matters too. The office should stay stopped until it is seen to have ended, or until the allowance is used up, because an early SIGCONT could wake a process that is still on its way out. With the poll placed before end(), the signal comes no earlier than it has to. If the office wrongly survives, the final EXPECT_FALSE still reports it.

Taking concrete values, suppose the hasty call starts right after the office is stopped. Under the present lines it returns OfficeGone at about 1.5 s, the join returns at 3 s, and running() is checked then. Under the new lines the call still returns at about 1.5 s, the poll finds the office gone within moments, end() wakes the thread, and the check follows at little more than 1.5 s. For the patient call both versions give a sheet count of 1 at about 3 s, because the test does not reach end() until the call has returned.

A class also makes the thread's lifetime safer. A std::thread that is destroyed while still joinable terminates the program, so the present code relies on reaching each join. A destructor that calls end() covers every way out of the scope. It has to tolerate an earlier explicit end(), which the joinable() test provides. The thread member is declared last and started in the constructor body, so the flag, mutex and condition variable exist before the thread uses them. Copying is deleted because the thread captures this.

No new test case is needed, since the existing checks already pin the behaviour: the patient call returns 1 and its office still runs, while the hasty call gives OfficeGone and its office does not. The stopProcess expectation moves into the constructor, where a non-fatal EXPECT_TRUE works as before. The comment that gives the silence as 3 s has to mention that a pause can also be ended sooner. The code needs two more standard headers, condition_variable and mutex, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include "spreadsheet/area_carrier.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace spreadsheet_test {
@@ -20,6 +22,41 @@
 using spreadsheet::Worksheet;
 
 class EditorCalls : public OfficeTest {};
+
+// Stops the office of an application and lets it go on after `length`, or sooner at end(), so a
+// test waits no longer than it has something to see.
+class OfficePause {
+public:
+    OfficePause(const Application& app, std::chrono::milliseconds length)
+        : m_pid(app.officePidForTest()) {
+        EXPECT_TRUE(stopProcess(m_pid));
+        m_resume = std::thread([this, length] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, length, [this] { return m_ended; });
+            ::kill(m_pid, SIGCONT);
+        });
+    }
+    ~OfficePause() { end(); }
+    OfficePause(const OfficePause&) = delete;
+    OfficePause& operator=(const OfficePause&) = delete;
+
+    // Returns once the office was told to go on; does nothing the second time.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_resume.joinable()) m_resume.join();
+    }
+
+private:
+    const int m_pid;
+    bool m_ended = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_resume;
+};
 
 TEST_F(EditorCalls, CellSelectionStaysWhileAShapeIsSelected) {
     Workbook book = newBook();
@@ -55,24 +92,16 @@
 }
 
 TEST_F(EditorCalls, AnApplicationsCallTimeOutLetsACallWaitForABusyOffice) {
-    // The normal limit is shortened to 1.5 s; the office stops answering for 3 s, as an office
-    // does while it shows a dialog of its own and the user has not answered yet.
-    auto pauseOffice = [](Application& app) {
-        const int pid = app.officePidForTest();
-        EXPECT_TRUE(stopProcess(pid));
-        return std::thread([pid] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            ::kill(pid, SIGCONT);
-        });
-    };
-
+    // The normal limit is shortened to 1.5 s; the office stops answering for 3 s (or until the
+    // test ends the pause), as an office does while it shows a dialog of its own and the user has
+    // not answered yet.
     Application patient = Application::create();
     patient.setCallTimeoutForTest(1500);
     patient.setCallTimeout(std::chrono::hours(24));
     Workbook book = VALUE(patient.addWorkbook());
-    std::thread resume = pauseOffice(patient);
+    OfficePause patientPause(patient, std::chrono::seconds(3));
     EXPECT_EQ(VALUE(book.worksheetCount()), 1);  // answered once the office goes on
-    resume.join();
+    patientPause.end();
     EXPECT_TRUE(patient.running());
     ASSERT_OK(patient.quit());
 
@@ -80,9 +109,13 @@
     Application hasty = Application::create();
     hasty.setCallTimeoutForTest(1500);
     Workbook other = VALUE(hasty.addWorkbook());
-    resume = pauseOffice(hasty);
+    OfficePause hastyPause(hasty, std::chrono::seconds(3));
     EXPECT_EQ(other.worksheetCount().status().code, ErrorCode::OfficeGone);
-    resume.join();
+    // The office may take a moment to end; the pause is over as soon as it has.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (hasty.running() && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hastyPause.end();
     EXPECT_FALSE(hasty.running());
     hasty.quit();
 }
